In a multi-line field, the text after a line's last tab can land in the wrong place. Once one line lacks room for the widest such text, later lines reuse that line's offset even when alignment starts them elsewhere. Their text can then pass the box's end, while earlier lines stay at their own tab stops.

If any line lacks room, all of these texts should share one column whose widest entry ends at the box's far end. A line starting too close to that end uses its own start. Lines left out on screen should count, so view and print agree. Lines with nothing after the last tab should not.

The fault sits between DrawThisMultiTextField and LastSectionOffset. The loop lays out one line, aligns it, draws its sections and only then moves to the next line. For the last of several sections it calls LastSectionOffset with the section's own offset and the distance from the line's start to the box's far end. That function decides line by line, while drawing is already under way.

The decision has two parts. While lastStart_ is negative, the function compares the space behind the tab stop with widestLast_, the widest last section of all lines. If the space is smaller, it moves the start back so that a section of that width ends at the box edge, and stores the result in lastStart_. From then on it returns lastStart_ for every line, whatever offset and reach it is given.

The stored number is an offset from the start of one particular line. For left-aligned text all lines start at the same place, so the number also fits the other lines. With alignment 1 or 2, AdjustStartPositionForAlignment moves each start according to the line's width. The same offset then means a different position in the box on each line.

Take far-edge alignment in a box 300 units long that begins at 0, with a widest last section of 60. The first line has its last section at offset 240 and is 260 wide, so it starts at 40 and its reach is 260. The space is 20, which is less than 60, so lastStart_ becomes 240 minus 40, which is 200. The section starts at position 240 in the box, which is right.

The second line has its last section at offset 100 with a width of 60, so it is 160 wide and starts at 140. It gets the stored offset 200 and its section starts at position 340, which is 40 past the end of the box. DrawSection limits runs by the box, so this text probably is not drawn at all. That is lost data on a label, not just an untidy column.

There is a second, milder effect that also shows in left-aligned text. Suppose the box is again 300 long, the first line's last section sits at offset 100 and the second line's at 260, and the widest is 60. The first line has 200 units of space and keeps 100; the second has 40 and moves to 240. If the two lines are swapped, both land at 240. The column should not depend on the order of the lines.

The arithmetic in LastSectionOffset shows the way out. The expression offset minus (widestLast_ minus space), with space equal to reach minus offset, reduces to reach minus widestLast_. The tab stop cancels out, and what remains is a fixed distance from the box's far end. Computing that from each line's own reach gives the same position in the box for all lines. The lower limit of 0 stays, so a line that starts too close to the far end puts the section at its own start.

Correcting only the returned value would cure the lost text but not the dependence on order, because earlier lines would already be drawn. So I split the work in two: first every line is laid out and aligned, then the choice is made, then the lines are drawn. Each line is kept with its layout, the RunState at its start, its start point and its reach. The cost is holding the layouts of one field for the length of the pass, which is small.

Moving the earlier lines creates no new overlap with the text before them. A line that has room satisfies offset plus widestLast_ not greater than its reach, so the column lies at or beyond its own tab stop. Such a line can only move towards the far end. Lines without room move back exactly as far as the present formula moves them, and any overlap with a long preceding section remains as it is now.

Dropped lines need care. On the view, a field with fixedFontSize leaves out lines that pass the box's far side, whereas printing drops none. If only the drawn lines took part in the choice, a dropped line without room would move the column in print but not on screen. The layout's stated purpose is that screen and print agree, so dropped lines are kept with a mark, count for the choice, and are skipped when drawing.

Now that one line can move all the others, a line that merely ends at a tab should not have that power. Today such a line can set lastStart_ although it has nothing to show there. I require the last section to have a width above zero before it counts. This also covers a line with only a closing style mark behind the tab, since marks presumably add no width.

LastSectionStart is public, so its meaning matters. It stays -1 when no line needs the column; otherwise it holds the offset in the first line that lacks room, which is still 200 in the far-edge example. It can now be set by a dropped line, and it is no longer set by a line that ends at a tab. The private declarations in the header keep their signatures, so the new helpers can be local to this source file.

The rest of the drawing keeps its order. The colours are set before and reset after the lines, descent_ is cleared before each layout and so still belongs to the last line, and the baseline is measured only for lines that are drawn. The styles at each line's start are saved before the layout advances them, because DrawSection passes the marks a second time.

A test should pin the far-edge example and expect both last sections at position 240, in either line order. The left-aligned example should give 240 for both lines in either order. I would add a fixed-size field whose only line without room is dropped on the view, and check that the visible lines have the same offsets as in printing. A text where every line has room must keep its tab stops, with LastSectionStart at -1, and an additional line ending at a far tab must not change that.

@@ -1,6 +1,11 @@
 // Drawing of multi-line text: the background of the box, the lines from the origin across
 // the box, each line's tab sections, and each section's style runs on one baseline.
+// All lines are placed before the first is drawn: whether the texts after the last tabs
+// keep their tab stops or share a column at the box's far end depends on every line.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fonts/TTfont.h"
 #include "engine/fields/MultiLineLayout.h"
@@ -22,6 +27,15 @@
 // A run's box reaches this far past its measured height, so that rounding between the
 // measuring and the drawing resolution never makes the text look too high for it.
 constexpr int kRunSlack = 4;
+
+// One line with its place in the box, kept until the places of all lines are known.
+struct PlacedLine {
+  CMultiLineLayout::LineLayout laid;
+  RunState state;        // the styles and height in force at its start
+  POINT start{0, 0};     // where its first section starts
+  int reach = 0;         // from the start to the box's far end along the lines
+  bool dropped = false;  // counts for the placing, but is not drawn
+};
 
 // `p` moved `along` the lines' direction and `across` them (towards the following lines).
 POINT Move(POINT p, int rotation, int along, int across) { return quarterturn::AlongAcross(p, rotation, along, across); }
@@ -44,6 +58,31 @@
     default:
       return box.right - p.x;
   }
+}
+
+// Whether the line has text after its last tab. One that ends at a tab, or has only marks
+// after it, has nothing there to find room for.
+bool HasLastSection(const PlacedLine& line) {
+  const auto& sections = line.laid.sections;
+  return sections.size() > 1 && sections.back().width > 0;
+}
+
+// The offset from a line's start of the column for the texts after the last tabs: the
+// widest of them ends at the box's far end, `reach` from the start. A line that starts too
+// close to the far end has the column at its own start.
+int ColumnOffset(int reach, int widest) { return std::max(0, reach - widest); }
+
+// Whether the widest text after a last tab would pass the box's far end if it started at
+// this line's last tab stop.
+bool LacksColumnRoom(const PlacedLine& line, int widest) {
+  return HasLastSection(line) && line.reach - line.laid.sections.back().offset < widest;
+}
+
+// The first line without that room; null when every line can keep its tab stop.
+const PlacedLine* FirstWithoutRoom(const std::vector<PlacedLine>& lines, int widest) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [widest](const PlacedLine& line) { return LacksColumnRoom(line, widest); });
+  return found == lines.end() ? nullptr : &*found;
 }
 
 // Whether the rectangle passes the box's far side across the lines.
@@ -126,7 +165,7 @@
 
 void CMultiLineLayout::DrawMultiTextField(HDC dc, const RECT& box, std::u16string_view text, bool printing) {
   if (!dc || !label_ || !field_) return;
-  lastStart_ = -1;
+  lastStart_ = -1;  // the texts after the last tabs keep their stops unless a line lacks room
   const StyleScope marksDecide(*this, text);
   DrawThisMultiTextField(dc, box, text, printing);
 }
@@ -144,47 +183,62 @@
   const POINT origin{x, y};
   if (!printing) SetTextColorsAndBackgroundMode(dc);
   const int spacing = getActualInterSpace(label_, s_.font, s_.widthCode, s_.spacingCode);
+  // First every line gets its place; nothing is drawn yet.
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
   RunState state = s_.StartState();
   int across = 0;
   for (const std::u16string& line : lines) {
-    RunState drawState = state;
+    PlacedLine next;
+    next.state = state;
     descent_ = 0;
-    const LineLayout laid = LayOutLine(measure, line, state);
-    POINT start = Move(origin, rotation, 0, across);
+    next.laid = LayOutLine(measure, line, state);
+    next.start = Move(origin, rotation, 0, across);
     if (s_.alignment == 1 || s_.alignment == 2)
-      CField::AdjustStartPositionForAlignment(s_.alignment, rotation, &box, &start, laid.size.cx);
-    const int extent = s_.fixedFontSize ? extentAlong_ + 1 : int(laid.size.cx);
-    const int height = int(laid.size.cy);
-    const RECT lineRect = FrameRect(start, rotation, 0, extent, 0, height);
-    const bool dropped = !printing && s_.fixedFontSize && PastFarSide(lineRect, box, rotation);
-    if (!dropped) {
-      // Every run of the line sits on the baseline of its tallest font.
-      int lineAscent = 0;
-      RunState probe = drawState;
-      for (const Section& section : laid.sections)
-        ForEachRun(section.text, probe, [&](std::u16string_view, const RunState& in) {
-          lineAscent = std::max(lineAscent, RunAscent(measure, in));
-        });
-      for (std::size_t i = 0; i < laid.sections.size(); ++i) {
-        int offset = laid.sections[i].offset;
-        if (i + 1 == laid.sections.size() && i > 0) offset = LastSectionOffset(offset, ReachFrom(box, start, rotation));
-        DrawSection(dc, Move(start, rotation, offset, 0), box, laid.sections[i].text, drawState, lineAscent, spacing);
-      }
+      CField::AdjustStartPositionForAlignment(s_.alignment, rotation, &box, &next.start, next.laid.size.cx);
+    next.reach = ReachFrom(box, next.start, rotation);
+    const int extent = s_.fixedFontSize ? extentAlong_ + 1 : int(next.laid.size.cx);
+    const int height = int(next.laid.size.cy);
+    const RECT lineRect = FrameRect(next.start, rotation, 0, extent, 0, height);
+    next.dropped = !printing && s_.fixedFontSize && PastFarSide(lineRect, box, rotation);
+    placed.push_back(std::move(next));
+    across += s_.lineDistance ? s_.lineDistance : height;
+  }
+  // Dropped lines count here too: printing draws them, and the view must show the other
+  // lines' last sections where they print.
+  if (const PlacedLine* tight = FirstWithoutRoom(placed, widestLast_))
+    lastStart_ = ColumnOffset(tight->reach, widestLast_);
+
+  // Every run of a line sits on the baseline of the line's tallest font.
+  auto tallestAscent = [&](const PlacedLine& line) {
+    int ascent = 0;
+    RunState probe = line.state;
+    for (const Section& section : line.laid.sections)
+      ForEachRun(section.text, probe, [&](std::u16string_view, const RunState& in) {
+        ascent = std::max(ascent, RunAscent(measure, in));
+      });
+    return ascent;
+  };
+  for (PlacedLine& line : placed) {
+    if (line.dropped) continue;
+    const int lineAscent = tallestAscent(line);
+    const std::vector<Section>& sections = line.laid.sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Section& section = sections[i];
+      const bool last = i > 0 && i + 1 == sections.size();
+      const int offset = last ? LastSectionOffset(section.offset, line.reach) : section.offset;
+      DrawSection(dc, Move(line.start, rotation, offset, 0), box, section.text, line.state, lineAscent, spacing);
     }
-    across += s_.lineDistance ? s_.lineDistance : height;
   }
   if (!printing) field_->SetTextColorsEx(dc, 0, 0, kMultiLineLayoutDrawWhite);
 }
 
+// Where a line's last tab section starts, from the line's start: at its own tab stop
+// (`offset`) while every line has room there, else at the common column. The column is
+// taken from this line's own reach, because aligned lines do not start at the same place;
+// lastStart_ is its offset in the first line that lacked the room.
 int CMultiLineLayout::LastSectionOffset(int offset, int reach) {
-  if (lastStart_ >= 0) return lastStart_;
-  const int space = reach - offset;
-  if (space < widestLast_) {
-    // the widest last section ends at the box edge, and every later one starts with it
-    lastStart_ = std::max(0, offset - (widestLast_ - space));
-    return lastStart_;
-  }
-  return offset;
+  return lastStart_ < 0 ? offset : ColumnOffset(reach, widestLast_);
 }
 
 int CMultiLineLayout::RunAscent(HDC dc, const RunState& state) {
